The demo panel names its six custom rights in English whatever language the component runs in. An operator who starts the panel in German or Italian therefore meets English captions among translated ones. At start, store these captions in German or Italian when that is the component's current language, and in English for any other language.

Captions that the panel stored on an earlier start should follow the language of the current start. A caption that somebody has edited to other wording must stay as it is. Text identical to one of the panel's own captions for that right counts as the panel's.

The panel keeps the meaning of its custom rights in one table, `CustomCaptions`, which holds six English strings. `storeCaptions` loops over that table and writes an entry whenever `EnableDescription` still returns the placeholder, for example "Custom 2" for right 2. The current language plays no part in this, although `chooseLanguage` exists to set it from the options. The header of `Class_Language` says that the choice covers every caption and message of the component, so the six rights are the texts that fall out of line.

There is a second half to the problem. The captions are stored in the profile file next to the database, so they outlive the run that wrote them. Translating the table alone would help only a fresh database. On a database that the panel has already used in English, the stored text is no longer the placeholder, the condition is false, and the English caption would stay for good. The condition has to recognise the panel's own earlier text as well as the placeholder.

I replace the single table with one set of captions per language: English, German and Italian. Each translated set carries the language names it serves. English comes first, carries no names and acts as the fallback, so a language without its own set gets exactly the strings that the panel writes today. The `Captions` alias fixes the length at six for each set, so no set can have more entries than the loop visits.

For the lookup I take `CurrentLanguage()` from the component rather than `options.language`. The option can be empty, and the language can also come from a language file or from the component's default. The component knows the outcome in each of these cases. The call comes after `setDbPath`, inside the existing check for a current level, so nothing changes about when captions are written.

The exact spelling that `CurrentLanguage()` returns needs some care. The comment on the panel's option gives both "Deutsch" and "it" as examples of a language name, so a full name and a short code both seem possible. I therefore list both forms for each translation, "Deutsch" with "de" and "Italiano" with "it", and compare them without regard to case. A name such as "Deutsch (AT)" matches neither form and falls back to English, which is harmless.

Another way would be to let a language file supply the captions under keys of its own. I decide against it because the component's language provider probably reads the same file, and I would have to check how it treats keys that it does not know. It would also leave a user who simply picks German without translated rights. Built-in sets need no agreement with anything outside the panel.

Take right 2 with German as the current language. On a new database `EnableDescription(2)` returns "Custom 2"; the present code stores "Edit recipes", and the new code stores "Rezepte bearbeiten". On a database that already holds "Edit recipes", the present code leaves that text alone because it differs from "Custom 2". The new code finds it among the panel's own captions for right 2 and replaces it with the German one. If somebody has changed the text to "Recipes, shift lead only", it matches neither the placeholder nor a panel caption, so both versions leave it untouched.

The check for the panel's own text compares only the captions of the same right. If an editor deliberately gives right 2 the wording that the panel uses for right 4, that is an edit and it survives. The one ambiguous case is an editor who types exactly the panel's caption for that right in another language. It cannot be told apart from text that the panel wrote, so it follows the language. I also skip the write when the stored text already equals the wanted caption, because otherwise each start in an unchanged language would rewrite all six entries.

Two consequences deserve a mention. If two panels with different languages share one profile file, the panel started last decides the wording, since the file has room for one caption per right. The existing comparison with "Custom %1" also assumes that the component's placeholder reads the same in every language. I keep that assumption, but it still has to be checked with German and Italian selected, because a translated placeholder would look like an edited caption and be left alone.

A test should start the component on a temporary database in German and expect the German caption for each of the six rights. It should then start it on the same database in Italian and in English, and expect the captions to follow each time. A further case should store an edited caption between two starts in different languages and expect it to survive while the other five change. A last case should use a language without its own set, if the component offers one, and pin the English fallback. `startComponent` keeps its signature, so `PanelWindow.cpp` needs no change.

@@ -3,18 +3,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace zav::panel {
 
 namespace {
 
-// What the custom rights mean on this panel's machine.
-const std::array<QString, 6> CustomCaptions = {
-    QStringLiteral("Start and stop the machine"), QStringLiteral("Edit recipes"),
-    QStringLiteral("Change tool offsets"),        QStringLiteral("Acknowledge alarms"),
-    QStringLiteral("Export production data"),     QStringLiteral("Service mode"),
+using Captions = std::array<QString, 6>;
+
+// What the custom rights mean on this panel's machine, in one language.
+struct CaptionSet {
+    QStringList languages; // the names the language may go by
+    Captions captions;
 };
+
+// English comes first: it stands in for every language without a set of its own.
+const std::array<CaptionSet, 3> CaptionSets = {{
+    {QStringList(),
+     {QStringLiteral("Start and stop the machine"), QStringLiteral("Edit recipes"),
+      QStringLiteral("Change tool offsets"), QStringLiteral("Acknowledge alarms"),
+      QStringLiteral("Export production data"), QStringLiteral("Service mode")}},
+    {QStringList{QStringLiteral("Deutsch"), QStringLiteral("de")},
+     {QStringLiteral("Maschine starten und stoppen"), QStringLiteral("Rezepte bearbeiten"),
+      QStringLiteral("Werkzeugkorrekturen anpassen"), QStringLiteral("Alarme quittieren"),
+      QStringLiteral("Produktionsdaten exportieren"), QStringLiteral("Servicebetrieb")}},
+    {QStringList{QStringLiteral("Italiano"), QStringLiteral("it")},
+     {QStringLiteral("Avviare e arrestare la macchina"), QStringLiteral("Modificare le ricette"),
+      QStringLiteral("Cambiare i correttori utensile"), QStringLiteral("Confermare gli allarmi"),
+      QStringLiteral("Esportare i dati di produzione"), QStringLiteral("Funzioni di servizio")}},
+}};
 
 void chooseLanguage(Class_Language& language, const PanelOptions& options) {
     if (!options.languageFile.isEmpty()) {
@@ -29,13 +48,31 @@
     }
 }
 
+// The captions in the language of that name, else the English ones.
+const Captions& captionsFor(const QString& language) {
+    const auto found =
+        std::find_if(CaptionSets.begin(), CaptionSets.end(), [&language](const CaptionSet& set) {
+            return set.languages.contains(language, Qt::CaseInsensitive);
+        });
+    return found != CaptionSets.end() ? found->captions : CaptionSets.front().captions;
+}
+
+// Whether the text is the panel's own caption of that right, in any of its languages.
+bool isPanelCaption(const QString& text, std::size_t right) {
+    return std::any_of(CaptionSets.begin(), CaptionSets.end(),
+                       [&text, right](const CaptionSet& set) { return set.captions[right] == text; });
+}
+
 // The captions live in the profile file next to the database, so they can be written only once
-// DbPath is set. A caption somebody has already stored (edited in the file) is left alone.
-void storeCaptions(ZAV_Login& login) {
-    for (std::size_t i = 0; i < CustomCaptions.size(); ++i) {
+// DbPath is set. The panel's own captions from an earlier start follow the language; a caption
+// somebody has edited in the file is left alone.
+void storeCaptions(ZAV_Login& login, const Captions& captions) {
+    for (std::size_t i = 0; i < captions.size(); ++i) {
         const auto index = static_cast<short>(i + 1);
-        if (login.EnableDescription(index) == QStringLiteral("Custom %1").arg(index)) {
-            login.setEnableDescription(index, CustomCaptions[i]);
+        const QString stored = login.EnableDescription(index);
+        const bool ours = stored == QStringLiteral("Custom %1").arg(index) || isPanelCaption(stored, i);
+        if (ours && stored != captions[i]) {
+            login.setEnableDescription(index, captions[i]);
         }
     }
 }
@@ -85,7 +122,7 @@
     }
     login.setDbPath(options.dbPath);
     if (login.CurrentLevel()) {
-        storeCaptions(login);
+        storeCaptions(login, captionsFor(login.cDrvLanguage()->CurrentLanguage()));
     }
     return started;
 }
